The phrase benchmark gives one total for a whole block, measured against a goal of 10 ms. When that total goes over the goal, nothing says whether reading the files, cutting the texts into phrases or cleaning the lists is to blame. I want the run to show where the time goes. It should give a figure for the same first block made from texts already in memory, and separate figures for cutting and for cleaning the exercise text and the distractors. The existing benchmarks must keep their names, printed lines and meaning.

Today `timeBlocks` puts its clock around one call, `evaluations::blockFromFiles`, and prints the median with the goal of 10 ms. That call does everything: it reads both files through the path resolver, and its block is made by cutting both texts, cleaning both lists and drawing five captions. The figure answers whether the goal is met, but it says nothing about which step to work on when it is not.

Suppose the printed line says 12 ms. Under the present lines that is all I learn, and the next move is a profiler or a guess. If the same run also said 9 ms for the block from memory, I would know that about 3 ms belong to reading and decoding. The cutting and cleaning figures would then divide up most of the 9 ms. These numbers are only an illustration, but they show what the extra output is for.

The program already has the right seams for this. `BOTONESAZAR` makes a block from two texts, so it is the whole job without the files. `FRASES` cuts one text, and `cleanPhrases` cleans one list. I can therefore time real functions of the program instead of imitating its inner steps in the benchmark.

I do not time the reading by itself. To do so I would have to copy how the program opens and decodes a file, and such a copy could drift away from the real code without anyone noticing. The difference between the first block from files and the first block from memory gives the same information and stays honest. The drawing has no separate entry point either, so it stays inside the block figures.

The steps need their inputs ready before the clock starts. `Files` therefore keeps the two texts, and it also keeps both lists as they are cut, before the clean-up. At present its constructor generates the reading text twice, once for the disk and once for the phrase count, and a comment in `readingText` explains that this works because the seed is fixed. With the text held as a member, the file on disk, the in-memory block and the count all come from one string. That comment would then be false, so it has to change too.

Cutting goes through a small function, `phrasesOf`, which makes a new `WordSplitState` for each call. This matters because `FRASES` appends to the list in its state. If one state were shared across the 31 iterations, the second call would return the phrases of two passes, the third those of three, and the timing would measure a growing list. With a new state, a text that cuts into 3,000 phrases gives 3,000 on every iteration.

The present clock code sits inside the loop of `timeBlocks`, and three more benchmark functions would mean copying it. I move it into `timed`, which calls a function, stores the elapsed milliseconds and returns the result. The conversion stays as it is, so 7,500,000 ns still becomes 7.5. `benchsupport::millisecondsOf` is close to this, but it takes a function without a result. Every caller would then have to assign the result to a variable outside, so I prefer a helper that returns it.

The loop over blocks becomes `timeMadeBlocks`, which takes the way of making a block as a parameter. `timeBlocks` keeps its signature and passes a lambda around `blockFromFiles`, so its two callers need no change. The printed line with the goal also stays as it is. The copy of the pools remains outside the clock, as now, because `timed` is called after that copy.

`FirstBlockInMemory` runs through the same loop, starting from empty pools just as `FirstBlock` does. The two texts are probably decoded from disk to exactly the strings that were written, since the files are plain UTF-8, so both benchmarks should cut the same phrases. That is what makes their difference meaningful.

A block can fail when a list has nothing to show. With files, that case arrives as a `notice`, which the loop turns into `SkipWithError`. `BOTONESAZAR` reports it as `lack` instead, so the lambda wraps its result in a `FileBlock` and fills in the notice when `lack` is not `None`. The failure then follows the same path for both kinds of block, and a fast but empty block cannot pass as a good figure.

For cutting and cleaning I register each step twice with `BENCHMARK_CAPTURE`, once for the text and once for the distractors. The two inputs differ in kind: one is long paragraphs with layout markers, the other is one short phrase per line. A single figure for both would hide which of them is expensive. A pointer to member picks the input, and it is resolved inside the benchmark function, so the files are still built on first use and not during static initialisation.

The step figures do not add up exactly to the block from memory. The drawing is missing from them, and `timed` returns the list before it is destroyed, so freeing the phrases of a timed list falls outside the printed median. I accept this, because the purpose is to find the dominant step and not to balance an account. The step lines carry no goal, since the 10 ms applies to the whole block.

Building `Files` now also cuts the distractors, which it did not do before, and it keeps both lists for the whole run. That work happens before any timed loop, and the memory is modest for texts of this size. The comment on `files` speaks of both benchmarks and of writing the files only, so it has to cover the new users and the cutting as well.

There is no separate test for a benchmark, but a run should confirm a few things. The two existing printed lines keep their wording, and five new lines appear without a goal. The phrase counter of the cleaned text should equal the `text phrases` counter of the block benchmarks, because both come from cleaning the same cut list. The count for the cut text can only be equal or higher, since cleaning drops the phrases with a picture line and adds none.

@@ -1,5 +1,7 @@
 // One block of the phrase evaluation as its dialog builds it after every
 // click: both files read, cut into phrases and cleaned, five captions drawn.
+// The same block from texts in memory, and the cutting and the cleaning of
+// each list, are timed apart, to show where the time of a block goes.
 
 #include "common/random.h"
 #include "common/words.h"
@@ -43,8 +45,8 @@
 // lines and a picture line every ten paragraphs, as a reading leaves it.
 QString readingText(int count)
 {
-    // The seed is fixed, so equal counts give equal texts. Files relies on this: it writes one
-    // text to disk and counts the phrases of a second one.
+    // The seed is fixed, so equal counts give equal texts, and the figures of two runs are for
+    // the same phrases.
     unsigned state = 2024;
     return QStringLiteral("{C}El faro de la isla\r\n\r\n{J}")
         + benchsupport::wordText(
@@ -77,7 +79,21 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The phrases of a text before the clean-up. The state is new for each call, as FRASES appends
+// to the list that it holds.
+QStringList phrasesOf(const QString& text)
+{
+    common::WordSplitState words;
+    return common::FRASES(words, text, kLength);
+}
+
 struct Files {
+    // The contents of the two files, for the figures that leave the reading out.
+    const QString reading = readingText(20000);
+    const QString others = distractors(5000);
+    // Both texts cut, for timing the clean-up alone.
+    const QStringList readingCut = phrasesOf(reading);
+    const QStringList othersCut = phrasesOf(others);
     QTemporaryDir dir;
     // Empty until the constructor has written the files, then pointed at the folder.
     os::PathResolver paths{QString(), QString()};
@@ -85,13 +101,12 @@
 
     Files()
     {
-        write(QStringLiteral("texto.txt"), readingText(20000));
-        write(QStringLiteral("otras.txt"), distractors(5000));
+        write(QStringLiteral("texto.txt"), reading);
+        write(QStringLiteral("otras.txt"), others);
         paths = os::PathResolver(dir.path(), dir.path());
-        common::WordSplitState words;
-        // Splits and cleans the same text at the same length as the timed call, so the count can
-        // serve as the highest position of the text list.
-        textPhrases = int(evaluations::cleanPhrases(common::FRASES(words, readingText(20000), kLength)).size());
+        // The same text, cut at the same length as in the timed call and cleaned, so the count
+        // can serve as the highest position of the text list.
+        textPhrases = int(evaluations::cleanPhrases(readingCut).size());
     }
     void write(const QString& name, const QString& text)
     {
@@ -101,17 +116,31 @@
     }
 };
 
-// Built on first use and shared by both benchmarks. Each calls it before its timed loop, so
-// writing the files is not in the figures.
+// Built on first use and shared by all benchmarks. Each calls it before its timed loop, so
+// writing the files and cutting the texts for the clean-up are not in the figures.
 Files& files()
 {
     static Files f;
     return f;
 }
 
-// Times blocks that all start from the pools in start. The printed median comes from its own clock
-// around the one call; the library's own figure also holds the copying of the pools.
-void timeBlocks(benchmark::State& state, const char* what, const evaluations::PhrasePools& start)
+// Calls f, adds the time of the call to ms and gives the result of f. The printed medians come
+// from this clock; the library's own figures also hold what a loop does beside the call.
+template <typename F>
+auto timed(std::vector<double>& ms, const F& f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = f();
+    // Nanoseconds to milliseconds: 7,500,000 becomes 7.5.
+    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+// The median time of blocks that all start from the pools in start. makeBlock gives one block
+// from the pools and the random numbers; only its call is timed.
+template <typename MakeBlock>
+double timeMadeBlocks(benchmark::State& state, const evaluations::PhrasePools& start, const MakeBlock& makeBlock)
 {
     Files& f = files();
     common::Random random;
@@ -121,18 +150,24 @@
         // A new copy for each block, so that positions used up by one block are not missing from
         // the next.
         evaluations::PhrasePools pools = start;
-        QElapsedTimer clock;
-        clock.start();
-        const evaluations::FileBlock b = evaluations::blockFromFiles(
-            f.paths, QStringLiteral("texto.txt"), QStringLiteral("otras.txt"), kLength, pools, random);
-        // Nanoseconds to milliseconds: 7,500,000 becomes 7.5.
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const evaluations::FileBlock b = timed(ms, [&] { return makeBlock(pools, random); });
         benchmark::DoNotOptimize(b.block.captions.data());
         if (!b.notice.isEmpty())
             state.SkipWithError(b.notice.toStdString().c_str());
     }
     state.counters["text phrases"] = f.textPhrases;
-    std::printf("%s: %.2f ms (goal <= 10)\n", what, benchsupport::median(ms));
+    return benchsupport::median(ms);
+}
+
+// Times whole blocks, the reading of both files included, against the goal.
+void timeBlocks(benchmark::State& state, const char* what, const evaluations::PhrasePools& start)
+{
+    const Files& f = files();
+    const double median = timeMadeBlocks(state, start, [&f](evaluations::PhrasePools& pools, common::Random& random) {
+        return evaluations::blockFromFiles(
+            f.paths, QStringLiteral("texto.txt"), QStringLiteral("otras.txt"), kLength, pools, random);
+    });
+    std::printf("%s: %.2f ms (goal <= 10)\n", what, median);
 }
 
 void FirstBlock(benchmark::State& state)
@@ -141,6 +176,20 @@
 }
 // An odd number of blocks, so the median is one measured time, the 16th of the 31 in order.
 BENCHMARK(FirstBlock)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// The first block from the same texts in memory: what FirstBlock takes beyond this is the reading.
+void FirstBlockInMemory(benchmark::State& state)
+{
+    const Files& f = files();
+    const double median = timeMadeBlocks(state, {}, [&f](evaluations::PhrasePools& pools, common::Random& random) {
+        evaluations::FileBlock b{evaluations::BOTONESAZAR(f.reading, f.others, kLength, pools, random), QString()};
+        if (b.block.lack != evaluations::Lack::None)
+            b.notice = QStringLiteral("a list has no phrase to show");
+        return b;
+    });
+    std::printf("the first block from texts in memory, median: %.2f ms\n", median);
+}
+BENCHMARK(FirstBlockInMemory)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 // Every position of the text list used up but one: the draw has to find it.
 void LastBlockOfAUsedUpText(benchmark::State& state)
@@ -159,6 +208,41 @@
 }
 BENCHMARK(LastBlockOfAUsedUpText)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Times one step that gives a list of phrases. It has no goal of its own: that is for the block.
+template <typename Step>
+void timeStep(benchmark::State& state, const char* what, const Step& step)
+{
+    std::vector<double> ms;
+    int phrases = 0;
+    for (auto _ : state) {
+        const QStringList list = timed(ms, step);
+        phrases = int(list.size());
+        benchmark::DoNotOptimize(phrases);
+    }
+    state.counters["phrases"] = phrases;
+    std::printf("%s, median: %.2f ms\n", what, benchsupport::median(ms));
+}
+
+void CutPhrases(benchmark::State& state, const char* what, const QString Files::*which)
+{
+    const QString& text = files().*which;
+    timeStep(state, what, [&text] { return phrasesOf(text); });
+}
+BENCHMARK_CAPTURE(CutPhrases, text, "cutting the text", &Files::reading)
+    ->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK_CAPTURE(CutPhrases, distractors, "cutting the distractors", &Files::others)
+    ->Unit(benchmark::kMillisecond)->Iterations(31);
+
+void CleanPhrases(benchmark::State& state, const char* what, const QStringList Files::*which)
+{
+    const QStringList& phrases = files().*which;
+    timeStep(state, what, [&phrases] { return evaluations::cleanPhrases(phrases); });
+}
+BENCHMARK_CAPTURE(CleanPhrases, text, "cleaning the text's phrases", &Files::readingCut)
+    ->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK_CAPTURE(CleanPhrases, distractors, "cleaning the distractors", &Files::othersCut)
+    ->Unit(benchmark::kMillisecond)->Iterations(31);
+
 } // namespace
 
 BENCHMARK_MAIN();
